Django's `{% verbatim %}` tag, with or without a block name, gets no special treatment in the Django/Jinja lexer. Its body is text for the page, often a client-side template full of `{{ }}`, yet those braces are highlighted as Django markup. `{% comment "note" %}` has a similar problem: once the opening tag carries a note, the commented-out markup is highlighted as live. Both bodies should be taken whole up to their end tag, and a named verbatim block should end only at the end tag with the same name. Tags without an end tag, and plain comment and raw blocks, should keep their present tokens.

In "root", two rules match a tag together with its body and its end tag: one for `comment` and one for `raw`. They stand before the general `{%` rule, so markup in those bodies is never tried as a tag. `verbatim` has no such rule, so its opening tag falls through to the general rule, which types the word as Keyword and pushes "block". Once the tag closes, the body is back in "root", where every `{{` pushes "var". The `comment` rule has a narrower fault: after the word it accepts only whitespace and an optional `-` before `%}`. A note in the opening tag makes the whole rule fail, and the general rule takes over there too.

Take `{% verbatim %}{{ n }}{% endverbatim %}`. Today the `{{` comes out as CommentPreproc and `n` is lexed in "var" as if it were a Django variable. With a body rule, `{{ n }}` is one Other token between the two tags. For `{% comment "old" %}{{ x }}{% endcomment %}`, the `{{` is likewise a CommentPreproc today, although the template engine drops all of it. With a rule that allows the note, `"old"` is a Comment token and `{{ x }}` is another, while both tags keep CommentPreproc for their markers and Keyword for their words.

The alternative is to push a state for the body and pop at the end tag. I prefer to stay with single patterns, because they fail as a whole when the end tag is missing. The general rule then reads the opening tag and lexing goes on as it does now, whereas a pushed state would swallow the rest of a half-written template. The plain form of `verbatim` has exactly the shape of the `comment` and `raw` patterns, so a small helper, `BodyTag`, builds all three from the word and the body's type. For `comment` and `raw` it produces the same pattern text and the same emitters as today, so their tokens stay identical, down to the empty groups.

The note and the block name get rules of their own, placed after the plain ones, rather than optional groups in the shared pattern. An optional group would add one more group to every plain comment match, possibly with an empty token, for no benefit. The note is free text, so its group takes any characters as long as none of them begins `%}`. It therefore cannot run past its own tag into the body. I type it as Comment, which replaces the string type that a quoted note probably gets in "block" now.

A named block needs the end tag to repeat the name, and a backreference to the name's group says exactly that. In `{% verbatim a %}{% endverbatim %}{{ n }}{% endverbatim a %}`, the bare end tag and `{{ n }}` are both body, as the name is there to allow. The closing whitespace and `%}` must follow the repeated name, so `a` does not match an end tag for `ab`. If no end tag carries the name, the rule fails and the general rule applies as before.

The verbatim body's type deserves some thought, since `raw` gives its body Text. The lexer marks text outside the markup as Other so that a caller can delegate it, and the brace-free parts of a verbatim body are Other today. Making the body Text would take it away from such a caller, so I use Other. I leave `raw` at Text, because changing it would alter existing output.

Tests should pin down the token lists for both examples above, a named block with a bare end tag inside it, and a named block whose end tag has a different name. An unclosed `{% verbatim %}` and an unclosed comment with a note should both give the same tokens as now. A plain comment and a plain raw block belong there too, because their patterns are now assembled from pieces and a slip in the joining would show up in them first.

@@ -1,14 +1,30 @@
 /*
  * Registers a lexer for Django and Jinja templates. "root" looks for a brace that opens markup; {{
  * pushes "var" and {% with a word pushes "block", and both return at their closing marker. The two
- * share "varnames" for the names, filters, strings and operators in between.
+ * share "varnames" for the names, filters, strings and operators in between. A comment, raw or
+ * verbatim tag is matched in "root" as one piece with its body and its end tag.
  */
+#include <string>
+
 #include "lexers/d/d.h"
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::d {
 
 const Lexer* DjangoJinja = nullptr;
+
+namespace {
+
+// The rule for a tag whose body isn't markup: {% word %}, everything up to the first
+// {% endword %} as one token of type `body`, and that end tag. Without an end tag it doesn't match.
+Rule BodyTag(const std::string& word, TokenType body) {
+  return {R"((\{%)(-?\s*)()" + word + R"()(\s*-?)(%\})(.*?)(\{%)(-?\s*)(end)" + word +
+              R"()(\s*-?)(%\}))",
+          ByGroups(CommentPreproc, Text, Keyword, Text, CommentPreproc, body, CommentPreproc, Text,
+                   Keyword, Text, CommentPreproc)};
+}
+
+}  // namespace
 
 void initDjango(internal::Registry& r) {
   // Text outside the markup is Other, for a caller that delegates it.
@@ -18,9 +34,13 @@
              .MimeTypes = {"application/x-django-templating", "application/x-jinja"},
              .DotAll = true},
       [] {
-        // The comment and raw rules come before the general {% rule and take everything up to the
-        // first end tag, so markup in their bodies isn't read as tags. The filter rule comes
-        // before it too, to type the filter's name as a NameFunction. In "var" and "block" the
+        // The comment, raw and verbatim rules come before the general {% rule and take everything
+        // up to the first end tag, so markup in their bodies isn't read as tags. A comment tag may
+        // carry a note, free text up to its %}. A verbatim tag may carry a name, and then ends only
+        // at the end tag that repeats it. The verbatim body is Other, as it is text of the page
+        // that a caller may delegate. A tag without its end tag is left to the general rule.
+        // The filter rule comes before that one too, to type the filter's name as a NameFunction.
+        // In "var" and "block" the
         // closing marker is tried before "varnames", whose operators include - and } and would
         // split it. {{ a|b }} gives {{, a as a variable, | and b as an operator and a function,
         // then }}, with the spaces as Text.
@@ -29,8 +49,11 @@
                 {R"([^{]+)", Other},
                 {R"(\{\{)", CommentPreproc, Push("var")},
                 {R"(\{[*#].*?[*#]\})", Comment},
-                {R"((\{%)(-?\s*)(comment)(\s*-?)(%\})(.*?)(\{%)(-?\s*)(endcomment)(\s*-?)(%\}))", ByGroups(CommentPreproc, Text, Keyword, Text, CommentPreproc, Comment, CommentPreproc, Text, Keyword, Text, CommentPreproc)},
-                {R"((\{%)(-?\s*)(raw)(\s*-?)(%\})(.*?)(\{%)(-?\s*)(endraw)(\s*-?)(%\}))", ByGroups(CommentPreproc, Text, Keyword, Text, CommentPreproc, Text, CommentPreproc, Text, Keyword, Text, CommentPreproc)},
+                BodyTag("comment", Comment),
+                {R"((\{%)(-?\s*)(comment)(\s+)((?:(?!%\}).)+?)(\s*-?)(%\})(.*?)(\{%)(-?\s*)(endcomment)(\s*-?)(%\}))", ByGroups(CommentPreproc, Text, Keyword, Text, Comment, Text, CommentPreproc, Comment, CommentPreproc, Text, Keyword, Text, CommentPreproc)},
+                BodyTag("raw", Text),
+                BodyTag("verbatim", Other),
+                {R"((\{%)(-?\s*)(verbatim)(\s+)([a-zA-Z_][\w-]*)(\s*-?)(%\})(.*?)(\{%)(-?\s*)(endverbatim)(\s+)(\5)(\s*-?)(%\}))", ByGroups(CommentPreproc, Text, Keyword, Text, NameVariable, Text, CommentPreproc, Other, CommentPreproc, Text, Keyword, Text, NameVariable, Text, CommentPreproc)},
                 {R"((\{%)(-?\s*)(filter)(\s+)([a-zA-Z_]\w*))", ByGroups(CommentPreproc, Text, Keyword, Text, NameFunction), Push("block")},
                 {R"((\{%)(-?\s*)([a-zA-Z_]\w*))", ByGroups(CommentPreproc, Text, Keyword), Push("block")},
                 {R"(\{)", Other},
